Starting Quarn twice for the same taxpayer opens two main windows on one taxpayer database. Unsaved selection changes already lie in that database, so the second window can save or undo what the operator is still choosing in the first.

A second start for a taxpayer whose window is open on this computer should say so and end. If the window seems to be open on another computer, the operator should be asked whether to continue. A crashed run on this computer must not block the next start, and neither must a folder where no lock file can be written.

Once the workspace is open, `main` constructs `quarn::TfrmMain`, wires it, shows it and enters `QApplication::exec()`. Nothing between the workspace check and the window asks whether another process already has a window for the same taxpayer. The launcher can be used twice, so two processes can reach that point with the same database.

That matters because of how Quarn keeps unsaved choices. `TfrmMain` commits each selection change at once and keeps the row's earlier values beside it, so that a declined save can put them back. This works with one window per taxpayer. With two, the second window reads the first one's unfinished changes as its own, and its save prompt can confirm or undo them while the first operator is still working.

I use a `QLockFile` next to the taxpayer's database, at `ShDbPath + ".lock"`. A lock on the whole program would be simpler, but it would also stop an operator from working on two different taxpayers side by side, which does no harm because each has a separate database. Holding a database transaction open instead would go against the data layer's rule that no transaction spans user actions.

The lock is taken after the workspace has opened, not before. `OpenSessionWorkspace` sets `ShDbPath`, and on first use it also creates the taxpayer's folder, so an earlier lock would have no reliable place for its file. The cost is that a second start still goes through the workspace opening before it is turned away, as it does today. In `main`, the lock object is declared before the window, so it is destroyed after it, and the lock file goes away only once the window is gone.

`QLockFile` treats a lock older than 30 seconds as stale by default, which is wrong for a window that stays open all day, so I set the stale time to 0. Age then no longer counts, but `QLockFile` still recognises a lock whose process on this computer has ended and takes it over, so a crash does not block the next start. If `tryLock` fails with anything other than `LockFailedError`, for example because the folder is not writable, that says nothing about another window, and the start continues without a lock.

A lock written on another computer needs separate treatment, because its process cannot be looked up from here. If the program folder is on a shared disk and that computer crashed, refusing outright would lock the taxpayer out until someone deleted the file by hand. So the operator sees the computer's name and decides. Only `IdYes` continues, and then the old lock file is removed and the lock is tried again. The result of that second try is deliberately ignored, because the operator has already decided. If the lock's details cannot be read, I treat it as a local window and end the start.

Take a taxpayer whose `ShDbPath` is `/quarn/N/N.mdb`. Today a second start while the first is running shows a second main window on that file. With the lock, the first process holds `/quarn/N/N.mdb.lock`, so the second shows `kAlreadyOpenText` under the usual caption and `main` returns 0. A start for taxpayer M uses `/quarn/M/M.mdb.lock` and opens normally. If the lock for N names the computer `desk2` and this one is `desk1`, a question naming `desk2` appears; answering no ends the start, and answering yes opens the window.

`MessageBoxScript` can answer both boxes, but the function that takes the lock is local to this file, so a test probably has to start the program itself. It should pin down four cases: a second start while the first is running, a start after the first process was killed, two different taxpayers at once, and a lock file naming another computer with each answer. The deletion run has no window and never reaches the lock.

@@ -1,6 +1,9 @@
 // Quarn: selection of invoices for the export tax refund, started by the desktop launcher with its
 // parameter (a session), or with "DEL" and a taxpayer number (a deletion run, which only records it).
+// A taxpayer has one window at a time: a second start for the same number ends with a notice.
 #include <QApplication>
+#include <QLockFile>
+#include <QSysInfo>
 
 #include <cstring>
 #include <string>
@@ -17,11 +20,45 @@
 namespace {
 
 constexpr char kSystemCaption[] = "系统提示";
+constexpr char kAlreadyOpenText[] = "该税号的退税勾选窗口已经打开，请在已打开的窗口中操作。";
+// %1 is the name of the computer that holds the lock.
+constexpr char kOpenElsewhereText[] =
+    "该税号的退税勾选窗口可能正在计算机“%1”上使用。\n如确认该窗口已经关闭，请选择“是”继续。";
 
 // The launcher's parameter carries the certificate and proxy passwords; once parsed they leave the
 // argument memory that other local users can read.
 void WipeArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) explicit_bzero(argv[i], std::strlen(argv[i]));
+}
+
+// Takes the taxpayer's window for this process. Unsaved selection changes lie in the taxpayer's
+// database, where a second window would save or undo them as its own. False when this start has to
+// end; the operator has then been told or asked.
+bool ClaimTaxpayerWindow(QLockFile& lock) {
+    // The lock is held as long as the window is open, so its age never makes it a leftover.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock()) return true;
+    // A folder that takes no lock file says nothing about another window.
+    if (lock.error() != QLockFile::LockFailedError) return true;
+
+    qint64 pid = 0;
+    QString host, program;
+    bool elsewhere = lock.getLockInfo(&pid, &host, &program) && !host.isEmpty() &&
+                     host != QSysInfo::machineHostName();
+    if (!elsewhere) {
+        platform::ui::MessageBox(nullptr, QString::fromUtf8(kAlreadyOpenText), QString::fromUtf8(kSystemCaption),
+                                 platform::ui::Buttons::Ok, platform::ui::Icon::Information);
+        return false;
+    }
+    // Whether a process of another computer still runs cannot be told from here: the operator decides.
+    int answer = platform::ui::MessageBox(nullptr, QString::fromUtf8(kOpenElsewhereText).arg(host),
+                                          QString::fromUtf8(kSystemCaption), platform::ui::Buttons::YesNo,
+                                          platform::ui::Icon::Question);
+    if (answer != platform::ui::IdYes) return false;
+    // The answer counts even when the lock cannot be taken over.
+    lock.removeStaleLockFile();
+    lock.tryLock();
+    return true;
 }
 
 }  // namespace
@@ -61,6 +98,10 @@
         return 0;
     }
 
+    // Declared before the window, so that the lock outlives it.
+    QLockFile windowLock(QString::fromStdString(quarn::ShDbPath + ".lock"));
+    if (!ClaimTaxpayerWindow(windowLock)) return 0;
+
     quarn::TfrmMain window;
     quarn::WireMainWindow(window);
     window.show();
